epicsTimerStartTime takes a wall-clock time but turns it into a delay once, when the timer is started. If the wall clock is set while the timer is pending, the callback runs at the wrong time of day: late after a forward step, early after a backward one. A timer started for a time should follow the wall clock until it runs, and a forward step past that time should make it run within about a second. Timers started with epicsTimerStartDelay must keep measuring elapsed time, whatever happens to the wall clock. Times already past should still run at once.

epicsTimerStartTime reads the wall clock with epicsTimeGetCurrent, subtracts it from the requested stamp and hands the difference to epicsTimerStartDelay. From then on the timer is an ordinary delay on steady_clock. The requested time itself is not stored, so nothing can correct the entry if the wall clock is set later. That is the cause of the problem: the conversion is right when it is made, but it happens once and its input is lost.

An example shows the size of the error. Say the steady clock reads 500 s, the wall clock reads 1000000000 s past the epoch, and a timer is started for 1000003600. The present code computes a delay of 3600 s, so the entry is due at steady time 4100. At steady time 1100 the wall clock shows 1000000600 and somebody sets it forward by 1800 s, to 1000002400. The callback still runs at 4100, when the wall clock shows 1000005400, which is 1800 s late. Had the clock been set back by 1800 s instead, the callback would run when it shows 1000001800, which is 1800 s early.

The relation between the clocks is a single number: wall-clock time less steady time. It stays practically constant until the wall clock is set or slewed. If the queue remembers the offset its entries were computed with, and each timer remembers its requested time, then the due point on the steady clock is simply the requested time minus the offset. In the example the offset goes from 999999500 to 1000001300 at the forward step, so the due point moves from 4100 to 2300, and at 2300 the wall clock shows exactly 1000003600. After the backward step the offset is 999997700 and the due point becomes 5900, which is again the requested time.

I considered a second schedule keyed by wall-clock time, with the serving thread choosing between the two. That complicates ordering. Today a time already past becomes due at Clock::now(), so it takes its place behind entries that were already due. In a schedule keyed by raw wall-clock time, a callback that re-arms its timer for an old stamp would always be the most overdue and could starve the others. Keeping the one steady schedule and recomputing entries when the offset changes avoids this, and dueAtWallTime keeps the rule that a due point is never earlier than now.

The thread also has to find out that the clock was set. A condition variable waiting for a steady deadline gets no notice of that. Linux has a timer descriptor that can report a clock change, but it would not combine with the condition variable that the queue already waits on. So I limit the wait to one second while at least one timer started for a time is pending. The price is one wakeup per second on such a queue; a queue holding only delays sleeps until its first entry, as it does now.

The limit alone is not enough, because the clock may be set back just before an entry becomes due. The thread therefore compares offsets on each pass before it looks at the first entry, not only after a full second. An entry that looks due on the steady clock is thus checked against the current wall clock before it is taken, and it moves into the future if the clock has gone back.

Two readings of two clocks are never simultaneous, and a slewed clock drifts slightly, so the measured offset varies a little. Rebuilding the schedule for each such difference would be wasteful, so changes under one millisecond are ignored. Because the comparison is with the offset in use and not with the last reading, slow slewing accumulates until it reaches the tolerance and is then corrected. I read the wall clock first and the steady clock second. If the thread is preempted between the readings, the offset comes out too small and the due point too late, so that error does not make a callback run early.

When the offset does change, I build a complete new schedule and swap it in. Delay entries keep their key, and entries for a time get a new one. Going through the old schedule in order keeps entries with equal keys in their present sequence. Each timer holds an iterator to its entry, which unschedule uses for erasing, so those iterators must all be refreshed after the swap. Moving entries in place while iterating over the same multimap would risk visiting one twice.

Building the new schedule allocates memory, and on the serving thread an escaping bad_alloc would end the process. I catch it before anything has been swapped and leave the old offset in place. The queue then works with its former due points, and the next check sees the same difference and tries again. This is also why the offset is stored last.

The count of pending timers that depend on the wall clock has to stay exact, since it decides whether the thread polls. The natural places to maintain it are unschedule and schedule. The serving thread currently erases the entry and clears pending by itself, which would bypass the count, so it should call unschedule instead. The order inside schedule matters too: unschedule must still see the old atTime when a timer goes from a time to a delay or back, and the new value is set only after the new entry exists.

When a timer is started for a time, the queue first brings its offset up to date. If no such timer is pending, this one included, no entry relies on the old offset, so the fresh one is adopted exactly, without the tolerance. Otherwise the usual comparison applies, and it may move the other timers as well. Either way, all entries for a time share one offset, and that is what the serving thread compares against.

epicsTimerStartTime can no longer go through epicsTimerStartDelay, because the requested time would be lost on the way. It has to take the queue's lock, schedule and wake the thread itself. The interrupt check currently comes from epicsTimerStartDelay and names that function in its message. I keep that name, so the abort text does not change, and I keep the check after the null tests, where it takes effect today. The one-billion-second cap in afterDelay is not needed on this path: a 32-bit seconds value fits in a 64-bit nanosecond count, and the wait is limited to a second anyway.

Callers that use only epicsTimerStartDelay, such as the CAN device support and the delayed callbacks, keep their meaning, because their entries never depend on the offset. A timer still runs once per start: if the clock is set back after the callback has run, the timer is no longer pending and does not run again.

The tests should pin down that a past stamp runs promptly, that a stamp slightly in the future does not run noticeably early, and that restarting a timer with a delay after starting it for a time, or the reverse, uses only the latest request. The step itself is harder to cover, since setting the real clock needs privileges. It probably needs a test program that supplies its own epicsTimeGetCurrent, moves it forward and back while one timer of each sort is pending, and allows about a second for the forward step to be noticed.

@@ -1,5 +1,7 @@
 // epicsTimer.cpp: timer queues, each served by one thread; shared queues
-// are kept per priority.
+// are kept per priority. A timer started for a time follows the wall clock
+// when that is set; one started with a delay measures elapsed time.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -24,6 +26,10 @@
     std::condition_variable wake;      // the thread: schedule changed or stop
     std::condition_variable finished;  // cancellers: a callback returned
     Schedule schedule;
+    // Pending timers started for a wall-clock time, and the offset
+    // (wall-clock less steady time) their entries were computed with.
+    int atTimePending = 0;
+    Clock::duration wallOffset = Clock::duration::zero();
     epicsTimerForC *running = nullptr;
     // A canceller on another thread waits for the running callback: the
     // callback's re-arming of its timer is undone when it returns.
@@ -37,6 +43,9 @@
     int references = 1;
 
     void serve();
+    // With the lock held: moves the entries of timers started for a time
+    // if the wall clock was set since they were computed.
+    void followWallClock();
 };
 
 struct epicsTimerForC {
@@ -45,6 +54,8 @@
     void *arg;
     bool pending = false;
     Schedule::iterator entry;
+    bool atTime = false;  // last started for a wall-clock time, not a delay
+    Clock::duration wallTime = Clock::duration::zero();  // that time
 };
 
 namespace {
@@ -64,15 +75,46 @@
 {
     if (timer->pending) {
         timer->queue->schedule.erase(timer->entry);
+        if (timer->atTime)
+            timer->queue->atTimePending--;
         timer->pending = false;
     }
 }
 
-void schedule(epicsTimerForC *timer, Clock::time_point when)
+void schedule(epicsTimerForC *timer, Clock::time_point when, bool atTime)
 {
     unschedule(timer);
     timer->entry = timer->queue->schedule.emplace(when, timer);
+    timer->atTime = atTime;
+    if (atTime)
+        timer->queue->atTimePending++;
     timer->pending = true;
+}
+
+// How often a queue with timers started for a time looks at the wall clock.
+constexpr Clock::duration wallCheckInterval = std::chrono::seconds(1);
+// Smaller changes of the offset are reading jitter or slow slewing.
+constexpr Clock::duration wallTolerance = std::chrono::milliseconds(1);
+
+Clock::duration sinceEpoch(const epicsTimeStamp &time)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::seconds(time.secPastEpoch) + std::chrono::nanoseconds(time.nsec));
+}
+
+// Wall-clock less steady time. The steady clock is read last: a delay
+// between the readings makes timers late, never early.
+Clock::duration readWallOffset()
+{
+    epicsTimeStamp now;
+    epicsTimeGetCurrent(&now);
+    return sinceEpoch(now) - Clock::now().time_since_epoch();
+}
+
+// A time already past is due now, behind the entries that are due already.
+Clock::time_point dueAtWallTime(Clock::duration wallTime, Clock::duration offset)
+{
+    return std::max(Clock::now(), Clock::time_point(wallTime - offset));
 }
 
 Clock::time_point afterDelay(double seconds)
@@ -105,6 +147,34 @@
 
 }  // namespace
 
+void epicsTimerQueueActiveForC::followWallClock()
+{
+    Clock::duration offset = readWallOffset();
+    if (atTimePending == 0) {
+        // No entry depends on the former offset.
+        wallOffset = offset;
+        return;
+    }
+    Clock::duration change = offset - wallOffset;
+    if (change < wallTolerance && change > -wallTolerance)
+        return;
+    Schedule moved;
+    try {
+        // In the present order, which entries due together keep.
+        for (const auto &item : schedule) {
+            epicsTimerForC *timer = item.second;
+            moved.emplace(timer->atTime ? dueAtWallTime(timer->wallTime, offset) : item.first,
+                          timer);
+        }
+    } catch (const std::bad_alloc &) {
+        return;  // the former offset stays: tried again at the next check
+    }
+    schedule.swap(moved);
+    for (auto at = schedule.begin(); at != schedule.end(); ++at)
+        at->second->entry = at;
+    wallOffset = offset;
+}
+
 void epicsTimerQueueActiveForC::serve()
 {
     std::unique_lock<std::mutex> guard(lock);
@@ -113,16 +183,21 @@
             wake.wait(guard);
             continue;
         }
+        if (atTimePending > 0)
+            followWallClock();
         auto first = schedule.begin();
         // A copy: the entry may be erased while this waits.
         Clock::time_point due = first->first;
-        if (due > Clock::now()) {
+        Clock::time_point now = Clock::now();
+        if (due > now) {
+            // Nothing wakes this thread when the wall clock is set.
+            if (atTimePending > 0)
+                due = std::min(due, now + wallCheckInterval);
             wake.wait_until(guard, due);
             continue;
         }
         epicsTimerForC *timer = first->second;
-        schedule.erase(first);
-        timer->pending = false;
+        unschedule(timer);
         running = timer;
         epicsTimerCallback callback = timer->callback;
         void *arg = timer->arg;
@@ -235,11 +310,15 @@
 {
     if (!id || !pTime)
         return;
-    epicsTimeStamp now;
-    epicsTimeGetCurrent(&now);
-    double delay = (static_cast<double>(pTime->secPastEpoch) - now.secPastEpoch) +
-                   (static_cast<double>(pTime->nsec) - now.nsec) * 1e-9;
-    epicsTimerStartDelay(id, delay);
+    // Both ways to start a timer are reported under this name.
+    host::checkBlocking("epicsTimerStartDelay");
+    epicsTimerQueueActiveForC *queue = id->queue;
+    std::lock_guard<std::mutex> guard(queue->lock);
+    // All timers started for a time share the queue's offset.
+    queue->followWallClock();
+    id->wallTime = sinceEpoch(*pTime);
+    schedule(id, dueAtWallTime(id->wallTime, queue->wallOffset), true);
+    queue->wake.notify_all();
 }
 
 void epicsTimerStartDelay(epicsTimerId id, double delaySeconds)
@@ -249,7 +328,7 @@
         return;
     epicsTimerQueueActiveForC *queue = id->queue;
     std::lock_guard<std::mutex> guard(queue->lock);
-    schedule(id, afterDelay(delaySeconds));
+    schedule(id, afterDelay(delaySeconds), false);
     queue->wake.notify_all();
 }
 
